The registry read benchmarks measure only the easiest table. Every lever row gives every cell, so a key is always present, and the lookup case makes a new key for each value instead of keeping one per column as a table's rows do. We therefore cannot see what a kept key gains, or what sorting, looking up and filling cost when rows leave cells out. Please add cases for lookups with kept keys, and for sorting, kept-key lookups and filling on a table with missing cells. The existing case names and the work they measure must stay the same, so that earlier numbers remain comparable.

The table under test is completely regular. The loop that builds it adds Name, Scale, Switch Time, Material, Switch Sound, Tags and SortOrderID to every section without any condition, so all sections have the same seven keys. A designer's table is rarely like that, because an optional cell is often left empty and probably gives no value in the registry.

This matters because of how CFileRegistry::Key works. A key takes its hash once and remembers the slot where it was last found, together with the key count of that section. The next section is tried at that slot before its chain is walked. The guess pays off when neighbouring sections hold the same keys in the same places, and that is the only kind of table the benchmark builds.

The lookup case does not exercise that guess at all. It passes the texts "Switch Time" and "Switch Sound" straight to GetInt and GetRawText, and each text converts implicitly to a temporary Key. Every lookup therefore hashes the name again and starts without a remembered slot. That is a fair measure of a cold lookup, but rows that share ColumnKeys do not read their cells that way.

So two measurements are missing: lookups through a key that lives for the whole table, and a table where the remembered slot is often wrong or the key is absent. They belong together, because the first shows the gain from remembering and the second shows how much of that gain survives missing cells.

For the missing cells I want a rule that gives the same table on every run. Each of the five optional cells gets a bit number, and a sparse row leaves a cell out when that bit of its index is set. Any 32 consecutive rows then go through every combination once. Name and SortOrderID stay in every row, since one identifies the lever and the other is needed to put the sections back in file order.

Row 10 is a useful example. Its index has bits 1 and 3 set, so the sparse row leaves out Switch Time and Switch Sound and keeps five keys. In the full table the two lookups on this row add 10 for the number and 18 for the length of "sounds/lever10.wav", which makes 28. In the sparse table GetInt returns its default 0 and GetRawText returns false, so the row adds 0.

Row 5 shows the other effect. Bits 0 and 2 are set, so Scale and Material are missing while both looked-up cells are present. The row adds 5 plus 17, which is 22, in either table. It also has five keys, like row 10, but not the same five. An equal key count therefore does not guarantee that a remembered slot is right, and the sparse table contains that situation as well as differing counts.

I considered random gaps with a fixed seed, but they would need a generator and would make it harder to say which row lacks what. Leaving out only the trailing cells would be closer to a short spreadsheet row, but the early columns would then be present nearly everywhere. The bit pattern spreads the gaps over all five columns, and row 31 gives the extreme case with only Name and SortOrderID left.

The kept-key lookups become a separate function, and BM_LookUpValues keeps its own loop. One loop shared through a template would avoid some repetition, but the literal names would then arrive as parameters. The compiler might treat them differently, and the existing number could move for a reason unrelated to the registry. I accept a few similar statements in return for an untouched baseline, and a comment there says that each lookup makes a new key.

Both lookup functions take the sections in the order that Sections() gives. Builders read rows in file order, so sorting first would be closer to their access pattern, but the comparison with BM_LookUpValues would then mix the effect of the keys with the effect of memory order. The two kept keys are made inside each iteration, because each table read has its own keys and a slot remembered at the end of one pass should not help the next.

Sorting and filling need no second body. Each takes the shape as a parameter, and small wrappers choose the full or the sparse table. BM_SortSections and BM_FillRecords remain registered under their present names, at the same row counts and with the full table, so their results can still be compared with older ones. The LeverRegistry constructor defaults to the full shape, which leaves the setup of BM_LookUpValues as it is.

The item counts need care when the sparse results are read. Sorting and filling count rows, and the kept-key case counts two lookups per row even when a lookup finds nothing, because a failed lookup is also work. A sparse case may well report more items per second than a full one, since its sections are smaller and fewer texts are copied. That would describe the table's contents and would not by itself mean that a miss is cheaper than a hit.

One point still has to be checked for the sparse fill. A missing cell gives the declared default, so row 4, which has no Material, should read "wood". When a getter falls back to its default, the row also checks whether the cell was unusable. An absent cell probably produces no warning, since short rows are normal in these tables. If it did, the case would write to the console during the measurement. For the same reason I do not add a table of misspelled numbers, whose warnings would be part of what is timed.

A check of the change should confirm that the three existing names still run at 6000 and 65000 rows, and that the four new ones run at the same sizes. On 6000 rows the sparse table should lack Scale in 3000 of them, and lack Tags in 2992, because the last 16 rows have bit 4 clear. Looking those counts up once by hand would show that the sparse table has the gaps it is meant to have, without adding a counter to the timed loops.

@@ -4,6 +4,13 @@
 // separate what every builder pays per table: putting the sections in row
 // order, looking a value up by key, and filling declared records from rows
 // with the warnings' bookkeeping on, as the table loop does.
+//
+// A key kept from section to section first tries the slot it was last found
+// at. In a full table, whose rows all give the same cells, that slot is the
+// right one; in a sparse table, whose rows leave cells out, it often is not,
+// or the key is missing. So sorting, looking up with kept keys and filling
+// are each measured on both tables. BM_LookUpValues makes a new key for every
+// lookup, and is what the kept keys are compared with.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,12 +55,35 @@
   }
 };
 
+// Which cells the rows of a lever table give.
+enum class Shape {
+  kFull,    // every row gives every cell
+  kSparse,  // the rows leave out each combination of the optional cells in turn
+};
+
+// The cells a sparse row may leave out. The value is the bit of the row's index that, when set,
+// leaves the cell out.
+enum OptionalCell : unsigned {
+  kScale = 0,
+  kSwitchTime = 1,
+  kMaterial = 2,
+  kSwitchSound = 3,
+  kTags = 4,
+};
+
+// Whether row `i` of a table of this shape gives `cell`. Any 32 rows in a sequence of a sparse
+// table hold every combination once, and the pattern is the same on every run.
+bool GivesCell(Shape shape, size_t i, OptionalCell cell) {
+  return shape == Shape::kFull || ((i >> cell) & 1) == 0;
+}
+
 // A registry file of `rows` lever rows on disk, removed at the end.
 class LeverRegistry {
  public:
   // Builds the registry in memory with one section per row, writes it to a file in the current
   // directory and opens it from there, so reads go through the file.
-  explicit LeverRegistry(size_t rows) : path_("registry_read_bench.reg") {
+  explicit LeverRegistry(size_t rows, Shape shape = Shape::kFull)
+      : path_("registry_read_bench.reg") {
     hivecast::RegistryWriter writer;
     // Both arguments grow with the row count: 6000 rows give 48,000 and 1,200,000.
     writer.Reserve(rows * 8, rows * 200);
@@ -62,11 +92,15 @@
       writer.AddSection("Lever" + n);
       // Every value is added as text, the numbers included, as the converter stores them.
       writer.AddText("Name", "Lever" + n);
-      writer.AddText("Scale", "1." + n);
-      writer.AddText("Switch Time", n);
-      writer.AddText("Material", "iron");
-      writer.AddText("Switch Sound", "sounds/lever" + n + ".wav");
-      writer.AddText("Tags", "metal, wall, " + n);
+      // A cell left out has no key in the section at all. The name and the row's place are never
+      // left out.
+      if (GivesCell(shape, i, kScale)) writer.AddText("Scale", "1." + n);
+      if (GivesCell(shape, i, kSwitchTime)) writer.AddText("Switch Time", n);
+      if (GivesCell(shape, i, kMaterial)) writer.AddText("Material", "iron");
+      if (GivesCell(shape, i, kSwitchSound)) {
+        writer.AddText("Switch Sound", "sounds/lever" + n + ".wav");
+      }
+      if (GivesCell(shape, i, kTags)) writer.AddText("Tags", "metal, wall, " + n);
       writer.AddText("SortOrderID", n);
       names_.push_back("Lever" + n);
     }
@@ -99,8 +133,8 @@
 
 // Times only putting the sections in row order; the two vectors are reused from one iteration to
 // the next.
-void BM_SortSections(benchmark::State& state) {
-  LeverRegistry file(static_cast<size_t>(state.range(0)));
+void SortSections(benchmark::State& state, Shape shape) {
+  LeverRegistry file(static_cast<size_t>(state.range(0)), shape);
   std::vector<CFileRegistry::Section> sections;
   std::vector<int> lines;
   for (auto _ : state) {
@@ -118,6 +152,8 @@
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& section : sections) {
+      // The keys are named by their texts, so every lookup makes a new key: it hashes the name
+      // again and has no remembered slot to try first.
       sum += file.registry().GetInt(section, "Switch Time", 0);
       std::string_view text;
       // When the key is missing, nothing is added for it.
@@ -129,8 +165,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-void BM_FillRecords(benchmark::State& state) {
-  LeverRegistry file(static_cast<size_t>(state.range(0)));
+// The lookups of BM_LookUpValues with one key per column for the whole table, as the rows of a
+// table share theirs: each name is hashed once, and each key remembers where it was last found.
+void LookUpKeptKeys(benchmark::State& state, Shape shape) {
+  LeverRegistry file(static_cast<size_t>(state.range(0)), shape);
+  // The same order of sections as in BM_LookUpValues, so that on a full table the two cases differ
+  // only in their keys.
+  const std::vector<CFileRegistry::Section> sections = file.registry().Sections();
+  for (auto _ : state) {
+    // The keys are made anew in each iteration, so no slot carries over from the last one.
+    const CFileRegistry::Key ticks_key("Switch Time");
+    const CFileRegistry::Key sound_key("Switch Sound");
+    int64_t sum = 0;
+    for (const auto& section : sections) {
+      sum += file.registry().GetInt(section, ticks_key, 0);
+      std::string_view text;
+      if (file.registry().GetRawText(section, sound_key, &text)) sum += text.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Two lookups per row, counted whether or not the row gives the cell.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void FillRecords(benchmark::State& state, Shape shape) {
+  LeverRegistry file(static_cast<size_t>(state.range(0)), shape);
   std::vector<CFileRegistry::Section> sections;
   std::vector<int> lines;
   // Sorting is done once, before timing: only filling the records is measured.
@@ -154,10 +213,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The cases measured on both tables; the plain name is the full table's.
+void BM_SortSections(benchmark::State& state) { SortSections(state, Shape::kFull); }
+void BM_SortSectionsSparse(benchmark::State& state) { SortSections(state, Shape::kSparse); }
+void BM_LookUpKeptKeys(benchmark::State& state) { LookUpKeptKeys(state, Shape::kFull); }
+void BM_LookUpKeptKeysSparse(benchmark::State& state) { LookUpKeptKeys(state, Shape::kSparse); }
+void BM_FillRecords(benchmark::State& state) { FillRecords(state, Shape::kFull); }
+void BM_FillRecordsSparse(benchmark::State& state) { FillRecords(state, Shape::kSparse); }
+
 // Each case runs at 6000 and at 65000 rows.
 BENCHMARK(BM_SortSections)->Arg(6000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSectionsSparse)->Arg(6000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpValues)->Arg(6000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpKeptKeys)->Arg(6000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpKeptKeysSparse)->Arg(6000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRecords)->Arg(6000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecordsSparse)->Arg(6000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
